The text functions of the C interface must still answer when memory runs out. Today the first request for a numbered index text allocates memory, and nothing stops an exception raised there, or while the text for an unknown value is made, from leaving a function called from C. A C caller cannot catch it, so the process ends over a text that is often wanted only for an error message. Numbered index texts should not depend on free memory, and an unknown value should still get a text saying it is unknown, if need be without its number. Texts given in normal conditions stay as they are.

The ...ToString functions here are exported with C linkage, and their only result is a `const char*`. They have no status to return and no handle on which to record a failure. The one way a failure can show itself today is a C++ exception that passes through the function into its caller. A C program has no means of catching it, and the usual outcome is that the process terminates.

The certain case is `NumberedIndexText`. Its first call runs a lambda that allocates a `std::array` of 119 `std::string` objects with `new`, and then fills each element from `"index " + std::to_string(i)`. If the `new` fails, `std::bad_alloc` leaves the lambda, leaves `NumberedIndexText` and leaves `DovekIndexToString`, because none of them catches anything. The static stays uninitialized, so the next call tries the allocation again and can fail in the same way.

The second case is an unknown value. `TextOf` returns a literal when it finds a row, and otherwise it calls `UnknownValueText`, which makes a text from the noun and the number and keeps it for the rest of the process. Making and keeping a text needs memory, and the declaration does not promise `noexcept`. Whether its implementation already deals with a failed allocation still has to be checked, but the functions here should not depend on that, since they are the last C++ code before the caller.

The two cases deserve different answers. The set of numbered index texts is small and fixed, so nothing about it needs the heap. Catching the exception there and returning a vaguer text would work, but it would give a valid index such as 7 a poor text for no good reason. I prefer to remove the cause: the texts go into a static array of character arrays, one element for each index from 0 to `DOVEK_INDEX_MAXIMUM`.

Each element gets 24 bytes. The prefix "index " takes 6 characters, an `int32_t` takes at most 11 with its sign, and the terminating zero takes one more, so 18 would be enough for any number and 24 leaves a margin. The array is value-initialized, which fills it with zeros. `std::to_chars` writes no terminator, so I give it an end pointer one byte before the end of the element, and the zero already there ends the text. `std::to_chars` for integers reports errors through its result instead of throwing, and `std::copy_n` on plain characters cannot throw either. That makes `noexcept` on `NumberedIndexText` an honest promise.

Two properties of the present version must survive. Initialization still happens inside a function-local static, so threads that make the first call together are handled by the language and no lock is needed. The pointers must also stay valid during shutdown, which is why the present code keeps only a pointer to a heap object that is never deleted. Nested arrays of `char` are trivially destructible, so no destructor runs at exit, and a text handed out earlier remains readable without the heap object.

Unknown values cannot be treated that way, because any `int32_t` outside a table is possible and each text carries its number. Here a guard at the boundary is the right tool. `GuardedTextOf` calls `TextOf` inside a `try` block and, if anything is thrown, returns the literal "unknown value". I catch everything and not just `std::bad_alloc`, because the store behind `UnknownValueText` is thread-safe and probably takes a lock, and locking a standard mutex can throw another type. For a C caller the type makes no difference.

The fallback text leaves out the noun as well as the number. I considered giving every function its own fallback literal, such as "unknown lock mode", but each function would then carry the same noun twice, and the two could drift apart. The caller knows which function it called, so the shared text loses little in a situation that is already rare. `DovekIndexToString` calls `UnknownValueText` directly, so it gets its own `try` block, and there "unknown index" costs nothing extra.

I could have put the guard into `TextOf` itself, which would spare the table-based functions here any change. But `TextOf` is a shared template, and the C boundary is a concern of these exported functions. A separate name also makes it plain at each call that no exception gets through. The table-based functions therefore switch to `GuardedTextOf` with the same table, noun and value as before.

Take `DovekIndexToString(7)` as the first call in the process. With memory available it gives "index 7" now and afterwards. If the allocation fails, the present lines let `std::bad_alloc` escape, while the new ones still give "index 7". Next take `DovekLockModeToString(5100)`, which has no row in its table. Normally the answer is "unknown lock mode 5100", and that stays so. If making that text throws, the exception escapes today, and afterwards the caller gets "unknown value". A known value such as `DOVEK_LOCK_MODE_NONE` is answered from a literal in both versions.

For callers, the change shows only under failure. The class library passes these pointers straight on as its own results, so it gains the same protection without any work. A fallback is a string literal and lives as long as the other texts, so a caller may keep it. Nothing here remembers that a failure happened, so a later call for the same value tries again and can get the text with its number once memory is available.

A test should pin down the normal texts at both ends of the index range, "index 0" and "index 118", and check that 119 is still reported as unknown. The failure path needs a test program that replaces the global `operator new` with one that can be told to throw. With that switched on, the first index request should still give its exact text. A lock mode and an index that were not asked for before should each return a text containing "unknown", with no exception reaching the test. The values must be fresh, because a text already in the store may need no allocation.

@@ -1,8 +1,11 @@
 // Texts of the enumeration values of dovekC.h (every enumeration that has a ...ToString, except
 // the status codes, which live in status_text.cpp). An unknown value gets a text that names it
-// as unknown, with its number; never a null pointer.
+// as unknown, with its number; never a null pointer. These functions are called from C, so no
+// C++ exception may leave them: when the text with the number cannot be made, for lack of memory,
+// the answer is a fixed text without it.
+#include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
 
 #include "dovekC.h"
 #include "value_text.h"
@@ -10,7 +13,7 @@
 namespace dovek::engine {
 namespace {
 
-// Each row pairs a constant of dovekC.h with its text, and the table is passed to TextOf by the
+// Each row pairs a constant of dovekC.h with its text, and GuardedTextOf gets the table from the
 // matching ...ToString function. A constant added to the header needs a row here as well, or its
 // text will be the one for an unknown value.
 const ValueText kAcsModes[] = {
@@ -131,29 +134,44 @@
     {DOVEK_VERSION_TYPE_SERVER_ENGINE, "server engine"},
 };
 
-// "index 0" to "index 118", made once; the strings are never destroyed.
-const char* NumberedIndexText(int32_t index) {
+// "index 0" to "index 118", made once in static storage. No memory is allocated, so making them
+// cannot fail.
+const char* NumberedIndexText(int32_t index) noexcept {
   // A local static is initialized once even when several threads make the first call together, so
-  // no lock is needed. Keeping only a pointer means that no destructor runs at exit, and texts
-  // handed out earlier remain valid during shutdown.
-  static const auto* texts = [] {
+  // no lock is needed. Arrays of characters are trivially destructible, so nothing runs at exit,
+  // and texts handed out earlier remain valid during shutdown.
+  static const auto texts = [] {
     // One more element than the maximum, because both ends count: indexes 0 to 118 need 119
-    // strings.
-    auto* made = new std::array<std::string, DOVEK_INDEX_MAXIMUM + 1>;
-    // The strings are complete before the pointer is published and are not changed afterwards,
-    // which keeps the c_str() pointers given to callers valid.
-    for (int32_t i = 0; i <= DOVEK_INDEX_MAXIMUM; ++i) (*made)[i] = "index " + std::to_string(i);
+    // texts. Each has room for the prefix, any int32_t and the terminating zero.
+    std::array<std::array<char, 24>, DOVEK_INDEX_MAXIMUM + 1> made{};
+    for (int32_t i = 0; i <= DOVEK_INDEX_MAXIMUM; ++i) {
+      std::array<char, 24>& text = made[i];
+      char* const digits = std::copy_n("index ", 6, text.data());
+      // The last byte is out of reach for the digits, so a zero always ends the text.
+      std::to_chars(digits, text.data() + text.size() - 1, i);
+    }
     return made;
   }();
   // The subscript is not checked here; the caller must have made sure that the index lies between
   // 0 and DOVEK_INDEX_MAXIMUM.
-  return (*texts)[index].c_str();
+  return texts[index].data();
+}
+
+// TextOf for the functions called from C. The text of an unknown value is made at run time, which
+// can fail; the exception stops here, and a literal that needs no memory is the answer.
+template <size_t N>
+const char* GuardedTextOf(const ValueText (&table)[N], const char* what, int32_t value) noexcept {
+  try {
+    return TextOf(table, what, value);
+  } catch (...) {
+    return "unknown value";
+  }
 }
 
 }  // namespace
 }  // namespace dovek::engine
 
-using dovek::engine::TextOf;
+using dovek::engine::GuardedTextOf;
 
 extern "C" {
 
@@ -161,23 +179,24 @@
 // reported as an ACS mode and not as a bare number. The other table-based functions below follow
 // the same pattern, and each noun has to match its table.
 DOVEKC_API const char* DovekACSModeToString(int32_t acs_mode) {
-  return TextOf(dovek::engine::kAcsModes, "ACS mode", acs_mode);
+  return GuardedTextOf(dovek::engine::kAcsModes, "ACS mode", acs_mode);
 }
 
 DOVEKC_API const char* DovekDataTypeToString(int32_t data_type) {
-  return TextOf(dovek::engine::kDataTypes, "data type", data_type);
+  return GuardedTextOf(dovek::engine::kDataTypes, "data type", data_type);
 }
 
 DOVEKC_API const char* DovekDuplicateModeToString(int32_t duplicate_mode) {
-  return TextOf(dovek::engine::kDuplicateModes, "duplicate mode", duplicate_mode);
+  return GuardedTextOf(dovek::engine::kDuplicateModes, "duplicate mode", duplicate_mode);
 }
 
 DOVEKC_API const char* DovekFileVersionToString(int32_t file_version) {
-  return TextOf(dovek::engine::kFileVersions, "file version", file_version);
+  return GuardedTextOf(dovek::engine::kFileVersions, "file version", file_version);
 }
 
 DOVEKC_API const char* DovekFreeSpaceThresholdToString(int32_t free_space_threshold) {
-  return TextOf(dovek::engine::kFreeSpaceThresholds, "free space threshold", free_space_threshold);
+  return GuardedTextOf(dovek::engine::kFreeSpaceThresholds, "free space threshold",
+                       free_space_threshold);
 }
 
 // Indexes have no ValueText table, because their texts are generated. For example, 5 gives "index
@@ -191,48 +210,52 @@
   if (index >= 0 && index <= DOVEK_INDEX_MAXIMUM) return dovek::engine::NumberedIndexText(index);
   // Called directly, since there is no table for TextOf to search; negative numbers other than
   // DOVEK_INDEX_NONE also end here.
-  return dovek::engine::UnknownValueText("index", index);
+  try {
+    return dovek::engine::UnknownValueText("index", index);
+  } catch (...) {
+    return "unknown index";
+  }
 }
 
 DOVEKC_API const char* DovekLockModeToString(int32_t lock_mode) {
-  return TextOf(dovek::engine::kLockModes, "lock mode", lock_mode);
+  return GuardedTextOf(dovek::engine::kLockModes, "lock mode", lock_mode);
 }
 
 DOVEKC_API const char* DovekNullKeyModeToString(int32_t null_key_mode) {
-  return TextOf(dovek::engine::kNullKeyModes, "null key mode", null_key_mode);
+  return GuardedTextOf(dovek::engine::kNullKeyModes, "null key mode", null_key_mode);
 }
 
 DOVEKC_API const char* DovekOwnerModeToString(int32_t owner_mode) {
-  return TextOf(dovek::engine::kOwnerModes, "owner mode", owner_mode);
+  return GuardedTextOf(dovek::engine::kOwnerModes, "owner mode", owner_mode);
 }
 
 DOVEKC_API const char* DovekPageLockTypeToString(int32_t page_lock_type) {
-  return TextOf(dovek::engine::kPageLockTypes, "page lock type", page_lock_type);
+  return GuardedTextOf(dovek::engine::kPageLockTypes, "page lock type", page_lock_type);
 }
 
 DOVEKC_API const char* DovekPageSizeToString(int32_t page_size) {
-  return TextOf(dovek::engine::kPageSizes, "page size", page_size);
+  return GuardedTextOf(dovek::engine::kPageSizes, "page size", page_size);
 }
 
 DOVEKC_API const char* DovekRecordCompressionModeToString(int32_t record_compression_mode) {
-  return TextOf(dovek::engine::kRecordCompressionModes, "record compression mode",
-                record_compression_mode);
+  return GuardedTextOf(dovek::engine::kRecordCompressionModes, "record compression mode",
+                       record_compression_mode);
 }
 
 DOVEKC_API const char* DovekSystemDataModeToString(int32_t system_data_mode) {
-  return TextOf(dovek::engine::kSystemDataModes, "system data mode", system_data_mode);
+  return GuardedTextOf(dovek::engine::kSystemDataModes, "system data mode", system_data_mode);
 }
 
 DOVEKC_API const char* DovekVariableLengthRecordsModeToString(
     int32_t variable_length_records_mode) {
-  return TextOf(dovek::engine::kVariableLengthRecordsModes, "variable-length records mode",
-                variable_length_records_mode);
+  return GuardedTextOf(dovek::engine::kVariableLengthRecordsModes, "variable-length records mode",
+                       variable_length_records_mode);
 }
 
 // Meant for the type numbers of a version object, where client, local and remote each have their
 // own; "none" is a known value with a row, not an unknown one.
 DOVEKC_API const char* DovekVersionTypeToString(int32_t version_type) {
-  return TextOf(dovek::engine::kVersionTypes, "version type", version_type);
+  return GuardedTextOf(dovek::engine::kVersionTypes, "version type", version_type);
 }
 
 }  // extern "C"
